The page can only get the whole Kestrow publishing queue. `kestrow_jobs` and `kestrow_refresh` ignore their arguments and answer with every job, including its full package, so a screen about one project has to sort out the rest itself.

Let both commands take an optional `projectId` and an optional `state`, and answer with just the jobs that match what was given, in the same order. An unknown `state` should be refused as an invalid argument before anything else happens, and a narrowed listing that can't be read should fail with a sentence. Calls without these arguments must answer as they do today, and which posts get refreshed must not change.

Today `kestrow_jobs` is a single line that returns `kestrow::list_jobs()`, and `kestrow_refresh` is a single line that returns `kestrow::refresh_sent_posts()`. Both leave their `Args` parameter unnamed, so nothing the page sends can influence the answer. Each answer is the whole job list, newest first. Every job carries a `Package` with its caption, hashtags and `srt` text, so a screen about one project receives the subtitles of all the others as well.

The natural keys for narrowing are already in the data. A `Job` has a `state`, and its `package` has a `project_id`. Five state constants are declared in `kestrow/queue.hpp`, from `kStateQueued` to `kStateFailed`. I therefore want two optional arguments, `projectId` and `state`, that combine with "and" when both are present. A small `JobFilter` struct holds them and decides whether a job matches.

A separate command for one project's jobs would be the obvious alternative, but I rule it out. The dispatcher aborts at start-up when a registered name is outside its command table, and that table is kept elsewhere. Optional arguments on the existing names need no new row, and current callers can stay as they are.

The filter has to work on the `Json` that the two kestrow functions return. I could call `load_queue()` and filter the `Job` vector before `jobs_newest_first`, but `list_jobs()` also starts the worker, so I would have to call it anyway and then read the file a second time. Filtering the returned array keeps one snapshot and keeps its order. It also treats listing and refreshing the same way, because both answers are the same kind of list.

To look at an entry I decode it with `kestrow::job_from_json` instead of indexing into the JSON by key. That way the handler does not repeat the spelling of the stored field names, and the comparison uses the typed `job.package.project_id` and `job.state`. The entry that goes into the answer is the original `Json` value, moved over, so a matching job looks exactly as it does in the full list.

Decoding can in principle fail, and I have to decide what that means. Skipping the entry would hide a job silently, and keeping it could show a job from the wrong project. I prefer to fail with one sentence, "We couldn't read the upload queue (…).", which follows the wording the queue code uses for a failed save. This should practically never happen, because the queue file is itself read strictly and the list is probably written by the matching `job_to_json`. Without a filter no entry is decoded at all, so this failure cannot reach callers that pass neither argument.

A misspelt state needs care. If `"done"` were simply compared, the answer would be an empty array, which looks the same as a queue with nothing in it. I check the value against the five known states and call `args.fail` with `json_read::unknown_variant`, so the page gets the usual invalid-argument text. An unknown `projectId` is different: a project that was never published is a normal case, and an empty array is the right answer for it.

The order of work matters too. The filter is read before `list_jobs()` or `refresh_sent_posts()` is called, so a bad argument fails before the worker is started or the service is asked anything. For `kestrow_refresh` the filter affects the answer only. The refresh still covers the newest sent jobs regardless of project, so the present rule that the page can't choose which posts are refreshed still holds. The comment there says that the handler takes no arguments, which stops being true, so it has to be reworded.

Take a queue with three jobs, newest first: A is `"sent"` for project `p1`, B is `"failed"` for `p1`, and C is `"queued"` for `p2`. A `kestrow_jobs` call with `projectId` set to `"p1"` answers A, B and C under the present lines, because the argument is ignored. Under the new lines it answers A and B. Adding `state` set to `"failed"` leaves B alone.

With `state` set to `"done"`, the present lines again answer all three jobs. The new lines fail with "invalid args `state` for command `kestrow_jobs`: unknown variant `done`, expected one of `queued`, `uploading`, `creating`, `sent`, `failed`". With no arguments, both the present and the new lines answer A, B and C, since the list is returned untouched when neither field is set. An explicit null should count as absent, as it does for the optional record reader, but I still have to check that `opt_string` behaves that way.

A test should pin down the unfiltered answer for both commands, each argument alone, the two together, and the order of the matches. It should also check that an unknown project gives an empty array rather than null, which is why the result starts as `Json::array()`, and that an unknown state is refused. For `kestrow_refresh`, one case should show that a sent job outside the requested project is still refreshed although the answer leaves it out.

@@ -1,9 +1,17 @@
 // Kestrow connection commands: connect a workspace with an API key, its
 // status, forget the key, the brands with their video reach, and the
-// publishing queue. Each runs on
+// publishing queue, whole or narrowed to one project or state. Each runs on
 // a background thread (network and keychain calls block).
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ipc/dispatcher.hpp"
 #include "kestrow/clients.hpp"
+#include "kestrow/queue.hpp"
 #include "kestrow/queue_ops.hpp"
 #include "kestrow/refresh.hpp"
 #include "kestrow/status.hpp"
@@ -15,10 +23,28 @@
 using ipc::CommandRequest;
 using ipc::CommandResult;
 
+// The states a job can be in, in the order it passes through them.
+const std::vector<std::string_view> kJobStates{
+    kestrow::kStateQueued, kestrow::kStateUploading, kestrow::kStateCreating,
+    kestrow::kStateSent,   kestrow::kStateFailed,
+};
+
+// Which jobs the page wants to see. An absent field accepts every job.
+struct JobFilter {
+  std::optional<std::string> project_id;
+  std::optional<std::string> state;
+
+  bool narrows() const { return project_id || state; }
+  bool matches(const kestrow::Job& job) const {
+    return (!project_id || job.package.project_id == *project_id) && (!state || job.state == *state);
+  }
+};
+
 // Forwards the page's Kestrow requests to the kestrow code and shapes the answers. The base is
 // passed in with each call that needs it and isn't remembered here. Queue jobs are addressed by
 // id: adding a package answers with one, and retrying or removing takes a jobId. Calls that can
-// fail give back either plain error text or an error object whose message is used.
+// fail give back either plain error text or an error object whose message is used. Listing and
+// refreshing answer with the whole queue unless a projectId or a state narrows the answer.
 CommandResult kestrow_connect(const CommandRequest&, const Args& args) {
   std::string base = args.string("base");
   std::string token = args.string("token");
@@ -60,7 +86,33 @@
   return Json(*id);
 }
 
-CommandResult kestrow_jobs(const CommandRequest&, const Args&) { return kestrow::list_jobs(); }
+// An unknown state is refused, because the empty answer it would give looks like an empty queue.
+JobFilter read_job_filter(const Args& args) {
+  JobFilter filter;
+  filter.project_id = args.opt_string("projectId");
+  filter.state = args.opt_string("state");
+  if (filter.state && std::find(kJobStates.begin(), kJobStates.end(), *filter.state) == kJobStates.end()) {
+    args.fail("state", json_read::unknown_variant(*filter.state, kJobStates));
+  }
+  return filter;
+}
+
+// The matching jobs, unchanged and in the order they came.
+CommandResult narrow_jobs(const JobFilter& filter, Json jobs) {
+  if (!filter.narrows()) return jobs;
+  Json kept = Json::array();
+  for (Json& entry : jobs) {
+    auto job = kestrow::job_from_json(entry);
+    if (!job) return std::unexpected("We couldn't read the upload queue (" + job.error() + ").");
+    if (filter.matches(*job)) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+CommandResult kestrow_jobs(const CommandRequest&, const Args& args) {
+  JobFilter filter = read_job_filter(args);
+  return narrow_jobs(filter, kestrow::list_jobs());
+}
 
 CommandResult kestrow_retry(const CommandRequest&, const Args& args) {
   // Retrying reports no error value, so null only means that the request was passed on.
@@ -76,8 +128,12 @@
   return Json(nullptr);
 }
 
-// Takes no arguments, so the page can't choose which posts are refreshed.
-CommandResult kestrow_refresh(const CommandRequest&, const Args&) { return kestrow::refresh_sent_posts(); }
+// The arguments narrow only the answer: the page can't choose which posts are refreshed. They are
+// read first, so a wrong one fails before the service is asked.
+CommandResult kestrow_refresh(const CommandRequest&, const Args& args) {
+  JobFilter filter = read_job_filter(args);
+  return narrow_jobs(filter, kestrow::refresh_sent_posts());
+}
 
 // The handlers are reached only through this table, so a new one needs a row here. The text is the
 // name the page calls, so renaming a function alone leaves callers working.
